A glyph header whose screen code is not a number, such as "upper x" or "upper 0x41", is accepted as code 0 today, so a typo can spoil another glyph without any message. Such a header should stop the tool with an error. The errors for bad headers and bad rows should also say what was found, so that the source is quick to correct.

The header check in parse looks at the value of code and never at the state of the stream. The initial -1 only helps when the line ends after the word, because then the extraction does not touch code. When there is text but no digits, operator>> stores 0 and sets the fail bit. Since 0 is a valid screen code, the condition lets the header through and the rows that follow are read as glyph 0. They probably replace the real glyph 0 or get replaced by it.

With "upper x", the present lines give set "upper" and code 0, and no error appears. With "upper 0x41", the decimal read takes the 0 and leaves "x41" unread, which again gives code 0. Under the new lines, the first header fails because the extraction fails, and the second because the number is followed directly by a character that is not white space. Both print a message of the form "expected a screen code 0-127 after 'upper', found 'upper x'", with the path and line number in front.

I considered testing only the fail bit, but that would still accept "upper 0x41", and a hexadecimal code is an easy mistake to make here. Requiring the line to end after the number goes too far in the other direction. A header such as "upper 1 A" is accepted today, and a source may use that space for a remark. So I accept the end of the line or white space after the number and ignore whatever follows the space. A header such as "upper 1:" does become an error, but it is not of the form "upper N" either.

The messages need splitting as well. A wrong word and a wrong code share one text that does not quote the line. Quoting helps most when a glyph has a row too many, because the extra row is then read as a header, and seeing '........' in the message explains the failure at once. The row check likewise uses one text for two causes: the file ending early and a row that is too short. I separate them, so that the first states how many rows were read and the second names the row and its width. A blank line in place of the fifth row is then reported as row 5 having 0 columns. The conditions for rejecting a row do not change, and rows longer than 8 characters still pass this check.

A test should pin down that "upper x", "upper 0x41", "upper", "upper 128" and "upper -1" are all rejected, while "upper 0", "lower 127" and "upper 1 A" still get through the header check. It should also cover a glyph cut off by the end of the file and one with a short row, and compare the two messages. The only new dependency is cctype, for std::isspace. The value that peek returns can be passed to it directly, because the end of the stream is tested first.

@@ -12,6 +12,7 @@
 // Codes 128-255 of each half are the bit inverse of codes 0-127, so 160 is
 // the solid block.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -52,16 +53,31 @@
     std::istringstream head(line);
     std::string set;
     int code = -1;
-    head >> set >> code;
-    if ((set != "upper" && set != "lower") || code < 0 || code >= kCodes) {
-      std::fprintf(stderr, "%s:%d: expected 'upper N' or 'lower N'\n", path, lineNo);
+    head >> set;
+    if (set != "upper" && set != "lower") {
+      std::fprintf(stderr, "%s:%d: expected 'upper N' or 'lower N', found '%s'\n", path, lineNo, line.c_str());
+      return false;
+    }
+    // Extraction stores 0 when it finds no digits, so the value alone does not
+    // show that a code was read. A number with other characters attached, as in
+    // 0x41, is refused too; text after a space is ignored.
+    const bool isNumber = (head >> code) && (head.eof() || std::isspace(head.peek()));
+    if (!isNumber || code < 0 || code >= kCodes) {
+      std::fprintf(stderr, "%s:%d: expected a screen code 0-%d after '%s', found '%s'\n", path, lineNo,
+                   kCodes - 1, set.c_str(), line.c_str());
       return false;
     }
     Glyph g{};
     for (int row = 0; row < 8; ++row) {
       std::string bits;
-      if (!readLine(bits) || bits.size() < 8) {
-        std::fprintf(stderr, "%s:%d: glyph %s %d needs 8 rows of 8 columns\n", path, lineNo, set.c_str(), code);
+      if (!readLine(bits)) {
+        std::fprintf(stderr, "%s:%d: file ends after %d of the 8 rows of glyph %s %d\n", path, lineNo, row,
+                     set.c_str(), code);
+        return false;
+      }
+      if (bits.size() < 8) {
+        std::fprintf(stderr, "%s:%d: row %d of glyph %s %d has %zu columns, needs 8\n", path, lineNo, row + 1,
+                     set.c_str(), code, bits.size());
         return false;
       }
       for (int col = 0; col < 8; ++col)
